init_mesh_from_points_1d_fv refuses an unusable line too late. With fewer than two points, a part count below 1 or points that all coincide, the output directory is already made, the log opened and the settings read by the time ArgumentError is thrown. A point with a NaN or infinite coordinate is not checked here at all.

Please have such input refused with ArgumentError before the run leaves any trace on disk, with a message that says what is wrong and which point is at fault. A bad line should be reported ahead of a bad settings file. Usable lines must mesh as they do today.

The present function checks one thing before it acts, namely meshed_. After that it makes the output directory, opens the mesh log, imposes the model parameters and reads the settings. Only then does it copy the points and hand them to skeleton.line_from_vertices_tree_zones. That call is documented to throw ArgumentError for fewer than two vertices, for nb_parts below 1 and for a line of length 0. The refusal therefore exists, but it comes after every side effect of the set-up.

The cause is purely the order of the work. Nothing in the copying loop depends on the directory, the log or the settings: it reads the caller's span, clears id and use_count on each copy and stores the copy. The same holds for the questions to ask about the line, which need only points, parts and option. The copies can be made and judged first, and the run can start once they are known to be usable.

The simplest alternative is to move the skeleton call itself above make_directory. I decide against it because a settings file that fails to read would then leave the mesh with a replaced skeleton, whereas today the skeleton is untouched at that point. I also don't know whether impose_model_parameters or read_parameters_1d_fv looks at the skeleton, and moving the call would make that matter. Keeping the call where it is and checking the input earlier avoids both problems. The existing meshed_ check stays first, since a second set-up on a made mesh is wrong whatever the points are.

For the length I prefer not to write a second distance formula here. VECTOR already has length_vector with a planar flag, and its segments take each vertex's own dimension otherwise. So the copies go into a local VECTOR, which is measured once with the same planar choice that the skeleton gets later. The skeleton's measure is probably this very one, so the two verdicts should agree; its own check remains behind mine in any case. The local VECTOR shares the copies and raises their use_count, but its destructor lowers it again, so the copies reach the skeleton with the count at 0 as they do now.

Non-finite coordinates need an explicit test. The skeleton's documented refusals do not include them, and a NaN length does not compare equal to 0, so such a line probably passes on to the mesher. I test only the coordinates that the point really carries: x always, y unless the point is 1-D and the line is not planar, and z for a 3-D point. A 2-D point with a meaningless z is legitimate and must not start failing. A 3-D point's z is tested even for a planar line, because the height still belongs to the point although it doesn't count in the length. Finite coordinates can also be so large that the squared distances overflow, so the length itself must be finite as well as positive.

Take two 2-D points that are both at (0, 0), with parts 10. Today the directory is made, the log is opened and the settings are read before the skeleton refuses the line. With the check in front, the call throws "init_mesh_from_points_1d_fv: the points give a line of length 0.000000" and none of those steps runs. Now take (0, 0), (NaN, 0), (10, 0). Today the loop copies the second point without comment, while afterwards the message says that the x of point 2 is not finite.

The option argument matters for the verdict. Two 3-D points at (5, 5, 0) and (5, 5, 12) give a length of 12 when option is 0 and a length of 0 when it is 1. The first call has to go on and the second has to be refused. I compute option != 0 once and use the result for both the check and the skeleton call, so that the two can't drift apart.

For callers, the exception type stays ArgumentError, so the existing test that expects it for bad points still holds. Two things do change: the message now comes from this function, and when both the line and the settings file are wrong, the line is reported first. The set-up from a network description passes a span and a part count and leaves option at its default, so it needs no change. A usable line reaches the skeleton as the same copies with the same arguments.

A test should pin the absence of side effects as well as the throw: point output_directory at a path that does not exist, pass one point, zero parts, coinciding points and a NaN coordinate in turn, and check each time that the directory is still missing. A further case should refuse a line and then mesh a good one on the same object, since a refused call must leave it usable. The vertical pair with option 0 and 1 covers the planar choice.

@@ -1,16 +1,67 @@
 // The set-up along a list of points, and the boundary borders at the free
 // ends of a skeleton tree.
+#include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/error.hpp"
 #include "core/file_system.hpp"
+#include "geometry/vector.hpp"
 #include "network1d/mesh_1d_fv.hpp"
 
 namespace vorozo {
 
 namespace {
+
+[[noreturn]] void refuse_line(const std::string& what) {
+  throw ArgumentError("init_mesh_from_points_1d_fv: " + what);
+}
+
+// Refuses point `number` (from 1) when a coordinate it carries is not finite:
+// x, y unless the point is 1-D on a line not planar, z of a 3-D point.
+void require_finite_point(const VERTEX& p, std::size_t number, bool planar) {
+  const bool has_y = planar || p.dimension != 1;
+  const bool has_z = p.dimension != 1 && p.dimension != 2;
+  std::string bad;
+  if (!std::isfinite(p.x)) {
+    bad = "x";
+  } else if (has_y && !std::isfinite(p.y)) {
+    bad = "y";
+  } else if (has_z && !std::isfinite(p.z)) {
+    bad = "z";
+  }
+  if (!bad.empty()) {
+    refuse_line("the " + bad + " of point " + std::to_string(number) + " is not finite");
+  }
+}
+
+// Copies of the points, checked to make a line that can be cut into `parts`
+// parts; ArgumentError otherwise. The caller's points stay its own.
+std::vector<std::shared_ptr<VERTEX>> line_through_points(std::span<const VERTEX> points,
+                                                         std::int32_t parts, bool planar) {
+  if (points.size() < 2) {
+    refuse_line(std::to_string(points.size()) + " point(s) given; a line needs at least 2");
+  }
+  if (parts < 1) refuse_line("a line cannot be cut into " + std::to_string(parts) + " part(s)");
+  std::vector<std::shared_ptr<VERTEX>> line;
+  line.reserve(points.size());
+  VECTOR measured;
+  for (const VERTEX& p : points) {
+    require_finite_point(p, line.size() + 1, planar);
+    auto copy = std::make_shared<VERTEX>(p);
+    copy->id = 0;
+    copy->use_count = 0;
+    measured.add_vertex_vector(copy);
+    line.push_back(std::move(copy));
+  }
+  const double length = measured.length_vector(nullptr, nullptr, planar);
+  if (!std::isfinite(length) || length <= 0.0) {
+    refuse_line("the points give a line of length " + std::to_string(length));
+  }
+  return line;
+}
 
 // Tree `tree` of the skeleton, or ArgumentError naming the operation.
 const TREE_VECTORS& boundary_tree(const TREE_ZONES& skeleton, std::int32_t tree,
@@ -32,21 +83,15 @@
   if (meshed_) {
     throw ArgumentError("init_mesh_from_points_1d_fv: the mesh is made already; it is made once");
   }
+  // A line that cannot be meshed is refused before anything is written.
+  const bool planar = option != 0;
+  const std::vector<std::shared_ptr<VERTEX>> line = line_through_points(points, parts, planar);
   std::string directory = output_directory;
   make_directory(directory, true);
   open_log_file_mesh();
   impose_model_parameters();
   read_parameters_1d_fv();
-  // The line is measured through copies: the caller's points stay its own.
-  std::vector<std::shared_ptr<VERTEX>> line;
-  line.reserve(points.size());
-  for (const VERTEX& p : points) {
-    auto copy = std::make_shared<VERTEX>(p);
-    copy->id = 0;
-    copy->use_count = 0;
-    line.push_back(std::move(copy));
-  }
-  skeleton.line_from_vertices_tree_zones(line, parts, option != 0);
+  skeleton.line_from_vertices_tree_zones(line, parts, planar);
   init_lists_mesh_1d_fv();
   mesher_1d_fv();
 }
